Unpacking a state export replaces the files in the target folder one after another. When a later file cannot be written, for example because the disk is full or a folder stands under its name, the earlier files have already been replaced. The folder then mixes new side files with an old state file. In both cases the unpacking should fail with the same kind of error as today, leave the files in the folder as they were, and leave no temporaries behind. It may need disk room for the whole export at once. Writing a single file must behave as before.

UnpackStateExport is a single loop that calls WriteWholeFile for each entry of Export.Files. WriteWholeFile is careful about one file: it writes a temporary beside Path, flushes it and renames it over Path. That care ends at the file boundary, because each rename takes effect before the next file has been started. The comment above the loop says so itself: a failed write throws and leaves the files written before it in place.

For a state export this matters more than for unrelated files. A state file names its side files and reads them beside it, so the files of one export belong together. If the side files are replaced and the state file is not, the old state file refers to content from another state. The reset code unpacks an export it has read back into a folder, so a failure there can damage the very state that is being put back.

The cause is that writing and renaming are one step per file. Writing is the part that is likely to fail, since it needs space and can hit an I/O error. Renaming within one folder needs almost nothing. If I write and flush all temporaries first and rename them afterwards, the likely failures happen while the targets are still untouched.

I therefore split WriteWholeFile along that line. The part up to and including the flush becomes WriteTemporary, which takes the name of the temporary as a parameter and still reports errors against Path. The rename moves to MoveIntoPlace, and the name pattern moves to TempName. WriteWholeFile then calls the three in sequence, so it uses the same temporary name, the same order of steps and the same EFCreateError as now. This is important because the command-line tool calls it directly for single files.

For the unpacking I want an object that owns the temporaries, because an exception can leave the loop at any file. StagedFiles records each target with its temporary, and its destructor unlinks every temporary that has not been moved. Add records the entry before it writes, so even a failure inside WriteTemporary is covered. That function already unlinks its own temporary on some failures, and a second unlink of a missing file does no harm.

One alternative is to keep the loop and save the old files, so that they can be restored after a failure. That needs more writing at exactly the moment when writing has just failed, and the restore could fail as well. Another is to unpack into a fresh folder and swap the folders, but the target folder may hold files that are not in the export, and a swap would lose them. Staging beside the targets avoids both problems and reuses the code that is already here.

A folder standing under the name of a file needs its own check. Its temporary can be written without trouble, and only the rename fails, which would again be after other files have been moved. Add therefore tests for a directory first and throws EFCreateError with EISDIR, the cause rename gives for that case. It uses lstat and not stat, because rename replaces a symbolic link itself: a link that points to a folder can be replaced today, and that should stay possible. The check belongs to the unpacking only, so WriteWholeFile does not gain a new test.

Suppose the process id is 4711 and the export holds notes.rtf followed by state.ini, while the target folder contains an old notes.rtf and a folder called state.ini. Under the present lines notes.rtf is written and renamed, then the rename for state.ini fails, and the exception leaves the new notes.rtf in place. Under the new lines notes.rtf.tmp-4711-0 is written, Add refuses state.ini with EISDIR, and the destructor removes the temporary. The old notes.rtf is still there, and the error names the same path.

The index at the end of the temporary name is there for exports that hold one name twice, which can probably happen when state files come from different folders. Take two entries called a.rtf with the contents "one" and "two". Today the second simply replaces the first, and a.rtf ends up as "two". With staging and a shared temporary name, the second write would truncate the first temporary, the first rename would consume it, and the second rename would fail with ENOENT. With a.rtf.tmp-4711-0 and a.rtf.tmp-4711-1 both renames succeed, and the result is again "two".

MoveAll renames in the order of Export.Files, so the order in which files appear in the folder is the same as today. A rename can still fail in theory, for instance when something else changes the folder in between. In that case the files already moved stay, and the remaining temporaries are removed. I state this in the comment above UnpackStateExport, so that it does not promise a transaction that the file system cannot give.

There are two costs. All temporaries exist at the same time, so the disk needs room for the whole export beside the old files, where today it needs room for one file at a time. A process killed during the writing can also leave several temporaries instead of one. In exchange, a kill at that stage leaves every target as it was. The introductory comment of the file must change too, because it says that WriteWholeFile puts the unpacked files on disk.

A test should unpack two files into a folder where a directory blocks the second name. It should expect EFCreateError, the old bytes in the first file, and no name containing ".tmp-" in the folder. A second test should unpack an export with a repeated name and expect the bytes of the last entry. A plain successful unpacking should give every file its bytes and leave no temporaries, and a link to a folder under one of the names should still be replaced by the file.

@@ -3,8 +3,9 @@
  * string into a folder. ExportStateFiles gathers the files and FormatStateExport lays them out;
  * ParseStateExport reads the layout back through Reader, a cursor that moves past each line or
  * file body and throws at the first deviation. The parser returns only once the checksum and the
- * end have been checked, so no caller gets a partly read export. WriteWholeFile puts both the
- * export itself and the unpacked files on disk.
+ * end have been checked, so no caller gets a partly read export. WriteWholeFile puts the export
+ * itself on disk. Unpacked files go through StagedFiles, which writes all of them beside their
+ * places before it renames the first.
  */
 #include "state/StateExport.h"
 
@@ -100,6 +101,21 @@
   std::string FFile;
   std::size_t FPos = 0;
 };
+
+// Beside path, so that rename stays within one file system; the process id keeps two processes
+// writing the same path apart.
+std::string TempName(const std::string& path) {
+  return path + ".tmp-" + std::to_string(getpid());
+}
+
+// Renames the finished temporary tmp over path, or removes it and throws.
+void MoveIntoPlace(const std::string& tmp, const std::string& path) {
+  if (rename(tmp.c_str(), path.c_str()) == 0) return;
+  // Kept because unlink may overwrite errno.
+  const int e = errno;
+  unlink(tmp.c_str());
+  throw EFCreateError(path, e);
+}
 
 }  // namespace
 
@@ -164,10 +180,11 @@
   }
 }
 
-void WriteWholeFile(const std::string& Path, const std::string& Bytes) {
-  // Beside Path, so that rename stays within one file system; the process id keeps two processes
-  // writing the same Path apart.
-  const std::string tmp = Path + ".tmp-" + std::to_string(getpid());
+namespace {
+
+// Writes Bytes to the temporary tmp and flushes it. Path is the file it is meant for: errors name
+// it, and it is not changed here.
+void WriteTemporary(const std::string& tmp, const std::string& Path, const std::string& Bytes) {
   // The cause is passed in because unlink may overwrite errno.
   const auto fail = [&](int e) {
     unlink(tmp.c_str());
@@ -190,9 +207,50 @@
     done += static_cast<std::size_t>(n);
   }
   if (fsync(fd) != 0 || close(fd) != 0) fail(errno);
+}
+
+// The files of one unpacking. Add writes a file whole beside its place; MoveAll renames them in
+// the order they were added. Temporaries that were not moved are removed with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = FMoved; i < FFiles.size(); ++i) unlink(FFiles[i].Tmp.c_str());
+  }
+  void Add(const std::string& path, const std::string& bytes) {
+    // Refused now, since rename would fail on a folder only after other files were moved. lstat,
+    // because rename replaces a link to a folder without following it.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw EFCreateError(path, EISDIR);
+    // The index keeps the temporaries of two files with one name apart.
+    const std::string tmp = TempName(path) + "-" + std::to_string(FFiles.size());
+    // Recorded before the write, so that the destructor knows of it whatever fails.
+    FFiles.push_back({path, tmp});
+    WriteTemporary(tmp, path, bytes);
+  }
+  void MoveAll() {
+    for (; FMoved < FFiles.size(); ++FMoved)
+      MoveIntoPlace(FFiles[FMoved].Tmp, FFiles[FMoved].Path);
+  }
+
+ private:
+  struct TFile {
+    std::string Path, Tmp;
+  };
+  std::vector<TFile> FFiles;
+  std::size_t FMoved = 0;
+};
+
+}  // namespace
+
+void WriteWholeFile(const std::string& Path, const std::string& Bytes) {
+  const std::string tmp = TempName(Path);
+  WriteTemporary(tmp, Path, Bytes);
   // Renamed only after the flush, so a crash leaves either the old content or the whole new one
   // under Path.
-  if (rename(tmp.c_str(), Path.c_str()) != 0) fail(errno);
+  MoveIntoPlace(tmp, Path);
 }
 
 void WriteStateExport(const std::string& Path, const TStateExport& Export) {
@@ -243,9 +301,12 @@
   return out;
 }
 
-// A failed write throws and leaves the files written before it in place.
+// A failed write throws before any file in Dir is replaced. Only a rename that fails after all
+// the writing leaves the files moved before it in place.
 void UnpackStateExport(const TStateExport& Export, const std::string& Dir) {
-  for (const TExportFile& f : Export.Files) WriteWholeFile(Dir + f.Name, f.Bytes);
+  StagedFiles staged;
+  for (const TExportFile& f : Export.Files) staged.Add(Dir + f.Name, f.Bytes);
+  staged.MoveAll();
 }
 
 }  // namespace Tenax::state
